The upload tests do not cover a results file sent together with its item file where it matters most. Item data is tested only when the server name is free, and the test that runs the uploader directly sends a single file.

Please cover the pair. When earlier files hold the results name, both files should go under the same free number and leave the earlier ones untouched. A second start after a failure halfway should send only the remaining file, and progress should count both files as one total. A mistake here could separate or duplicate a subject's data.

The uploader's contract is mostly about more than one file. Its header says that the files go one PUT each, that a taken name moves all of them to the next number together, and that a start after a failure sends only what has not arrived yet. The present tests touch that contract only lightly. The window rows have one "items" case with free names and one "taken" case without item data, while aLargeFileShowsItsProgress hands the uploader a single file.

The first gap is therefore a combination. The "name taken" row has the options "taken" and expects drop/А_Б_2.txt. If the uploader moved the results file to number 2 and left the item file at number 1, this row would still pass, because it sends no item file. In the study's folder the item file of one subject would then sit beside the results of another.

Closing this at window level costs one row. With the options "taken items" and the arrival drop/А_Б_2.txt, the existing checks already do the rest. The taken branch expects drop/А_Б_1.txt with its earlier bytes, and the item branch derives the item file's name from the arrived path, so it expects number 2 as well. The whole listing is compared, so a stray item file under number 1 fails the row.

The other behaviours are awkward to reach through the window. Failing between the two files, or starting from two taken numbers, needs control over the local files and over the moment of failure. aLargeFileShowsItsProgress already shows the better way: build a ResultsUpload, spy on its signals and read the share. I follow it with a small fixed pair, a 2000-byte results file and a 300000-byte item file. The contents are different letters, so files that arrive swapped are noticed.

The numbering test runs over three rows. With nothing taken, both files get number 1. With pair_1.txt taken, both get number 2, although pair_1.items.tsv is free. With pair_1.txt, pair_1.items.tsv and pair_2.txt taken, both get number 3. Each row compares sentNames(), the bytes of both arrivals, the bytes of the earlier files and the full listing of the shares.

I leave out the case where only the item file's name is taken. The results file would already have arrived under the lower number by then, and the header does not spell out what happens to it. What the uploader does there still has to be checked, and I do not want a test to fix an answer that I have only guessed.

The second-start test needs a failure that surely falls after the first file. Leaving the item file out from the beginning is the simple way, but an uploader that looks at all its files on start could then refuse before sending anything, and the test would prove little. Instead, both files exist at the start, and the first progressed signal deletes the item file. The uploader holds only the body of the file being sent, so it probably opens the second file only when its turn comes, and it should end with Unreadable.

At that point the listing must be exactly drop/pair_1.txt. The test then disconnects the deleting handler, writes the item file again and starts the same object once more. Without the disconnect, progress in the second run could delete the file again. The run must end with Sent, and the shares must hold exactly the two names under number 1. An uploader that sent the results file again would find pair_1.txt taken and probably leave a pair_2.txt, which the listing would show.

The progress test pins the sum. For the pair, every step must carry the total 302000, no step may report less than the one before, and the last must report 302000. An uploader that counted each file separately would report a total of 2000 during the first file and fail at once. I use "not less" here, where the large-file test asks for strictly larger, because the second file may begin by reporting the 2000 bytes already counted. The strict check on the single large file stays as it is.

These tests share the step of starting an upload and waiting for its outcome, so I put it into outcomeOf. One detail matters: a failure such as an unreadable file may emit finished before start() returns, and QSignalSpy::wait only notices signals that come after it is called. The helper therefore looks at the spy first and waits only when it is empty. It returns an empty optional when nothing arrives within 30000 ms, so a hang fails the comparison instead of reading an argument that is not there.

aLargeFileShowsItsProgress can use the same helper without losing anything. It still raises the stall limit to 10 s before starting and puts 1500 ms back before any check can leave the function. The old QVERIFY(ended) and the outcome comparison become one comparison with an optional holding Sent, which fails both for a run that does not end and for a wrong outcome. The spy on progressed and the checks on content and steps stay.

The listing of drop, locked and full is now written inside finishSavesThenSends. The new tests need the same strict view, since an extra file is exactly the kind of mistake they look for. I move it into onServer(), which returns sorted share/name entries. The window test then sorts only its expected list, and its comparison is as strict as before.

A tempting alternative is to put everything into the window table with more option words. That table already matches its options by substring, and words for deleting a file in the middle of a run would make it harder to read. Each such row would also go through the whole completion form to test something that belongs to the uploader alone. One row there for the user-visible path and three direct tests seem the better split.

The opening comment names aLargeFileShowsItsProgress as the test that runs ResultsUpload without a window, and that would become incomplete, so I reword it. The new tests use the ordinary https port and the drop share. The pair is small enough for the 1500 ms stall limit, so none of them needs to change it.

@@ -5,8 +5,8 @@
  * also trusts the server's CA certificate and shortens the stall limit. init empties the drop and
  * locked shares and gives each test a fresh working directory, message log, settings and subject
  * names. An event filter on the whole application records the progress dialog's label when it is
- * shown and can press its button. aLargeFileShowsItsProgress runs ResultsUpload directly, without
- * a window.
+ * shown and can press its button. The tests after theWindowAsksForNoEmail run ResultsUpload
+ * directly, without a window: a results file with its item file, and one large file.
  */
 #include "engine/DateTime.h"
 #include "engine/ResultsFile.h"
@@ -67,6 +67,66 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool written(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Every file on the three shares as share/name, sorted, so that a comparison with it fails on
+    // anything extra or unexpected.
+    QStringList onServer() const
+    {
+        QStringList files;
+        for (const QString &name : {"drop", "locked", "full"})
+            for (const QString &file : QDir(share(name)).entryList(QDir::Files))
+                files << name + u'/' + file;
+        files.sort();
+        return files;
+    }
+
+    // A results file and its item file for the tests without a window: their local names, in the
+    // order of sending, and contents that cannot be taken for each other.
+    const QStringList pairFiles{"pair.txt", "pair.items.tsv"};
+    const QList<QByteArray> pairContents{QByteArray(2000, 'r'), QByteArray(300000, 'i')};
+
+    bool writePair() const
+    {
+        return written(pairFiles[0], pairContents[0]) && written(pairFiles[1], pairContents[1]);
+    }
+
+    // The pair's names on the server for a number.
+    static QStringList pairNames(int number)
+    {
+        return {QStringLiteral("pair_%1.txt").arg(number), QStringLiteral("pair_%1.items.tsv").arg(number)};
+    }
+
+    // What the drop share holds under the pair's names for a number.
+    QList<QByteArray> pairOnServer(int number) const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : pairNames(number))
+            contents << bytesOf(share("drop/" + name));
+        return contents;
+    }
+
+    UploadAddress dropAddress() const
+    {
+        return uploadAddress(filled(QStringLiteral("https://127.0.0.1:{https_port}/drop/s/{drop_token}")), {});
+    }
+
+    // Starts the upload and waits for its end; nothing when it does not end in time.
+    static std::optional<ResultsUpload::Outcome> outcomeOf(ResultsUpload &upload)
+    {
+        QSignalSpy finished(&upload, &ResultsUpload::finished);
+        upload.start();
+        // A failure may be told before start returns, and wait sees only what comes after it.
+        if (finished.isEmpty() && !finished.wait(30000))
+            return std::nullopt;
+        // The first argument of the first finished signal carries the outcome.
+        return finished.first().first().value<ResultsUpload::Outcome>();
     }
 
     // Installed on qApp, the filter sees every object's events. Returning false lets each event go
@@ -158,6 +218,8 @@
         // With А_Б_1.txt already on the share, the upload must pick the next free number rather
         // than overwrite.
         QTest::newRow("name taken") << link << "" << "taken" << sent << "drop/А_Б_2.txt";
+        // The item file's own first name is free, yet it must follow the results to number 2.
+        QTest::newRow("name taken, item file") << link << "" << "taken items" << sent << "drop/А_Б_2.txt";
         QTest::newRow("wrong token") << "https://127.0.0.1:{https_port}/drop/s/x" << "" << "" << refused << "";
         QTest::newRow("wrong password") << "https://127.0.0.1:{https_port}/locked/s/{locked_token}" << "x" << ""
                                         << refused << "";
@@ -232,12 +294,8 @@
         QCOMPARE(barLabel, QStringLiteral("Отправка результатов организаторам…"));
         QVERIFY(!w->isVisible());
 
-        // Every file on the three shares is listed, so anything extra or unexpected fails the
-        // comparison below.
-        QStringList onServer, expected;
-        for (const QString &name : {"drop", "locked", "full"})
-            for (const QString &file : QDir(share(name)).entryList(QDir::Files))
-                onServer << name + u'/' + file;
+        // All that may be on the three shares in the end.
+        QStringList expected;
         if (options.contains(u"taken")) {
             expected << QStringLiteral("drop/А_Б_1.txt");
             // The earlier subject's file must still hold its original bytes.
@@ -253,10 +311,9 @@
             expected << itemFilePath(arrived);
             QCOMPARE(bytesOf(share(itemFilePath(arrived))), bytesOf(itemFilePath(local)));
         }
-        // Both lists are sorted so that the order of directory listing does not matter.
-        onServer.sort();
+        // onServer() is sorted, so the expected names are sorted too.
         expected.sort();
-        QCOMPARE(onServer, expected);
+        QCOMPARE(onServer(), expected);
     }
 
     // The window asks for no e-mail when the files go to the server.
@@ -267,6 +324,81 @@
         const QString text = (test::makeWindow<TForm13>())->findChild<QLabel *>(QStringLiteral("Label6"))->text();
         QVERIFY2(text.contains(QStringLiteral("отправлены организаторам")) && !text.contains(QStringLiteral("адрес")),
                  qPrintable(text));
+    }
+
+    // Where earlier files hold the results file's name, both files go under
+    // the next number whose results name is free, and the earlier files stay
+    // as they were.
+    void thePairGoesUnderOneNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // names of earlier files on the drop share
+        QTest::addColumn<int>("number");        // of the names that both files get
+        QTest::newRow("names free") << QStringList{} << 1;
+        QTest::newRow("results name taken") << QStringList{"pair_1.txt"} << 2;
+        QTest::newRow("two numbers taken") << QStringList{"pair_1.txt", "pair_1.items.tsv", "pair_2.txt"} << 3;
+    }
+
+    void thePairGoesUnderOneNumber()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(int, number);
+        const QByteArray earlier("an earlier subject's file");
+        for (const QString &name : std::as_const(taken))
+            QVERIFY(written(share("drop/" + name), earlier));
+        QVERIFY(writePair());
+        ResultsUpload upload(dropAddress(), pairFiles, pairNames);
+        QCOMPARE(outcomeOf(upload), std::optional(ResultsUpload::Outcome::Sent));
+        QCOMPARE(upload.sentNames(), pairNames(number));
+        QCOMPARE(pairOnServer(number), pairContents);
+        QStringList expected;
+        for (const QString &name : std::as_const(taken)) {
+            QCOMPARE(bytesOf(share("drop/" + name)), earlier);
+            expected << "drop/" + name;
+        }
+        for (const QString &name : pairNames(number))
+            expected << "drop/" + name;
+        expected.sort();
+        QCOMPARE(onServer(), expected);
+    }
+
+    // A failure between the two files leaves the first on the server; the next
+    // start sends the second beside it and the first not again.
+    void aSecondStartSendsOnlyTheRest()
+    {
+        QVERIFY(writePair());
+        ResultsUpload upload(dropAddress(), pairFiles, pairNames);
+        // The item file disappears while the results file is on its way, before its own turn.
+        const auto removal = connect(&upload, &ResultsUpload::progressed, this,
+                                     [this] { QFile::remove(pairFiles[1]); });
+        QCOMPARE(outcomeOf(upload), std::optional(ResultsUpload::Outcome::Unreadable));
+        QCOMPARE(onServer(), QStringList{"drop/pair_1.txt"});
+        disconnect(removal);
+        QVERIFY(written(pairFiles[1], pairContents[1]));
+        QCOMPARE(outcomeOf(upload), std::optional(ResultsUpload::Outcome::Sent));
+        QCOMPARE(upload.sentNames(), pairNames(1));
+        QCOMPARE(pairOnServer(1), pairContents);
+        // A results file sent again would find its name taken and show up under another number.
+        const QStringList expected{"drop/pair_1.items.tsv", "drop/pair_1.txt"};
+        QCOMPARE(onServer(), expected);
+    }
+
+    // The two files are one progress: every step has the bytes of both as its
+    // total, none goes back where the second file begins, and the last is the
+    // end of both.
+    void thePairSharesOneProgress()
+    {
+        QVERIFY(writePair());
+        ResultsUpload upload(dropAddress(), pairFiles, pairNames);
+        QSignalSpy progress(&upload, &ResultsUpload::progressed);
+        QCOMPARE(outcomeOf(upload), std::optional(ResultsUpload::Outcome::Sent));
+        const qint64 total = pairContents[0].size() + pairContents[1].size();
+        qint64 before = 0;
+        for (const QList<QVariant> &step : progress) {
+            QVERIFY(step[0].toLongLong() >= before);
+            QCOMPARE(step[1].toLongLong(), total);
+            before = step[0].toLongLong();
+        }
+        QCOMPARE(before, total);
     }
 
     // A large file on a long way goes in steps, arrives whole, and the last
@@ -286,18 +418,14 @@
         ResultsUpload upload(uploadAddress(filled(QStringLiteral("https://127.0.0.1:{slow_port}/drop/s/{drop_token}")), {}),
                              {file.fileName()}, [](int number) { return QStringList{QStringLiteral("large_%1.tsv").arg(number)}; });
         QSignalSpy progress(&upload, &ResultsUpload::progressed);
-        QSignalSpy finished(&upload, &ResultsUpload::finished);
         // The system takes megabytes at once, which the slow relay drains at
         // its pace: seconds without progress that the limit must allow.
         ResultsUpload::setStallLimit(10s);
-        upload.start();
+        const auto outcome = outcomeOf(upload);
         // The limit is restored before the result is checked, so a timed-out wait does not leave
         // the 10 s limit for the tests after it.
-        const bool ended = finished.wait(30000);
         ResultsUpload::setStallLimit(1500ms);
-        QVERIFY(ended);
-        // The first argument of the first finished signal carries the outcome.
-        QCOMPARE(finished.first().first().value<ResultsUpload::Outcome>(), ResultsUpload::Outcome::Sent);
+        QCOMPARE(outcome, std::optional(ResultsUpload::Outcome::Sent));
         QCOMPARE(bytesOf(share("drop/large_1.tsv")), content);
         QVERIFY2(progress.size() >= 4, qPrintable(QString::number(progress.size())));
         // Starting from -1, each reported amount must be strictly larger than the one before, and
